sgm_harmonic_noise_psd spends avoidable time on memory. It allocates fresh transform buffers for every estimated frame, and its averaging over neighbouring frames jumps a whole row of W floats between consecutive reads. On long tracks with many components this slows the noise measurement. Make both parts cheaper while the values written to D stay exactly the same and the function's interface does not change.

sgm_harmonic_noise_psd has two stages, and both waste work on memory. In the first stage, each estimated frame constructs seg, re, im and work inside the loop, which means four heap allocations and a zero fill of all four. At f0n = 0.01, n is 400 and nfft is 512, so a frame allocates and clears 2560 floats. In the second stage, the outer loop runs over the component j and the inner loop over the frame i. Consecutive reads of raw are therefore W floats apart, and the same rows are visited again for each component.

For the buffers, I declare the vectors once before the frame loop and size them per frame. A vector keeps its capacity when it shrinks, so memory is allocated only when nfft exceeds that of the earlier frames. The one content requirement is on seg: copy_segment fills n samples, and the rest up to nfft is zero padding. Hence seg needs assign with zeros, because a plain resize would leave samples of an earlier frame in the tail. The other three can use resize, since dsp_fft is declared to write re and im as outputs and to ask only for 2n floats of work space, with no demand that they be cleared.

For the averaging, I swap the loops, so that each neighbouring frame's row is added as a whole. The row of D for frame l serves as the running sums, and one count per component sits beside it. This relies on D being zero before the averaging starts, which the function already ensures. A running sum that adds the entering frame and subtracts the leaving one would need fewer additions, but it would round differently and let errors accumulate. The swapped loops still add the frames of each component in ascending order, so each float sum goes through the same steps as today.

Take a component whose raw values in a three-frame window are -1, 2 and 4. The present lines skip the -1, reach a sum of 6 with a count of 2, and store 3. The new lines add 0 for the -1, then 2 and 4, and also store 3. If all three values are -1, both versions store 0. With half_width_samples = 480 and a spacing of 100, d is 4, so an interior frame reads nine rows. Today those nine rows are walked once per component; afterwards they are walked once per frame l, each from left to right.

The estimator passes the residual, the tracks and its own D, and nothing changes for it. A frame with nhar[l] = 0 still runs no component loop, and the limit at W stays through the minimum of the two. A test should compare D exactly with the earlier values on a track that mixes unvoiced frames, unequal nhar and a changing f0. In particular, a long transform should be followed by a shorter one that still has padding, because that case would expose stale samples in seg.

@@ -239,13 +239,21 @@
     // -1 marks a component without a measurement; the averaging below takes positive values only,
     // so such gaps do not pull the mean down.
     std::vector<float> raw(static_cast<size_t>(nfrm) * W, -1.0f);
+    // Kept across frames, so the transform buffers are allocated again only when a frame needs a
+    // longer transform than those before it.
+    std::vector<float> seg, re, im, work;
+    std::vector<int> count(static_cast<size_t>(W));
     for (int l = 0; l < nfrm; ++l) {
         if (!is_estimated(f0n, nhar, l))
             continue;
         const int n = sgm_round_half_away(4.0 / f0n[l]);
         const int nfft = 1 << static_cast<int>(std::ceil(std::log2(static_cast<double>(std::max(n, 2)))));
-        std::vector<float> seg(static_cast<size_t>(nfft), 0.0f), re(static_cast<size_t>(nfft)),
-            im(static_cast<size_t>(nfft)), work(static_cast<size_t>(2 * nfft));
+        // The samples from n on are padding and must be zero, whatever an earlier frame left there;
+        // the transform overwrites the other buffers.
+        seg.assign(static_cast<size_t>(nfft), 0.0f);
+        re.resize(static_cast<size_t>(nfft));
+        im.resize(static_cast<size_t>(nfft));
+        work.resize(static_cast<size_t>(2 * nfft));
         copy_segment(s, nx, c[l] - n / 2, n, seg.data());
         float energy = 0.0f;
         for (int j = 0; j < n; ++j) {
@@ -281,20 +289,23 @@
         // Turns the half-width from samples into frames: 480 samples at a spacing of 100 give d =
         // 4, up to nine frames. The floor of 1 avoids dividing by zero for a single frame.
         const int d = half_width_samples / std::max(frame_spacing(c, nfrm, l), 1);
-        for (int j = 0; j < nhar[l] && j < W; ++j) {
-            float sum = 0.0f;
-            int count = 0;
-            for (int i = std::max(l - d, 0); i <= std::min(l + d, nfrm - 1); ++i) {
-                const float v = raw[static_cast<size_t>(i) * W + j];
-                if (v > 0.0f) {
-                    sum += v;
-                    ++count;
-                }
+        const int columns = std::min(nhar[l], W);
+        // The row of D is still zero here and holds the running sums. Adding whole rows reads raw
+        // in memory order, and each component still sums its frames in ascending order.
+        float* mean = D + static_cast<size_t>(l) * W;
+        std::fill(count.begin(), count.end(), 0);
+        for (int i = std::max(l - d, 0); i <= std::min(l + d, nfrm - 1); ++i) {
+            const float* row = raw.data() + static_cast<size_t>(i) * W;
+            for (int j = 0; j < columns; ++j) {
+                const bool measured = row[j] > 0.0f;
+                mean[j] += measured ? row[j] : 0.0f;
+                count[j] += measured ? 1 : 0;
             }
-            // A component with no measurement of its own still gets its neighbours' mean, and 0
-            // only when the whole window has none.
-            D[static_cast<size_t>(l) * W + j] = count > 0 ? sum / static_cast<float>(count) : 0.0f;
-        }
+        }
+        // A component with no measurement of its own still gets its neighbours' mean, and 0 only
+        // when the whole window has none.
+        for (int j = 0; j < columns; ++j)
+            mean[j] = count[j] > 0 ? mean[j] / static_cast<float>(count[j]) : 0.0f;
     }
 }
 
